When the user sorts the result list, the highlight and the current row stay at their old row numbers while the printers underneath move. After a sort, the list therefore marks printers that nobody picked, and the next action on the selection goes to the wrong ones. Sorting should keep the same printers selected and the same one current, so that `selectedRows()` and `selectionMark()` give their new row numbers. If the current row was in view before the sort, it should be in view afterwards, without the list moving sideways. The sort order itself must stay as it is.

`sortBy` emits `layoutAboutToBeChanged`, lets `sortResultRows` reorder `rows_`, and emits `layoutChanged`. That pair of signals tells attached views that the rows have moved, but nothing tells them where each row went. Qt expects a model that reorders itself to update its persistent indexes with `changePersistentIndexList` between the two signals. The selection model relies on those indexes to carry the selection and the current index across a layout change, so skipping that step leaves both at the old row numbers.

Three rows named Gamma, Alpha and Beta, in that order, show the effect. The user selects row 0, which is Gamma, and sorts column 2 with flag 0, which means A to Z. The rows become Alpha, Beta, Gamma. Under the present code the selected index is still row 0, so the highlight is now on Alpha, and `selectionMark()` also gives 0 if Gamma was the current row.

The Installed column shows why this is more than a cosmetic fault. Take four rows that are installed, not installed, installed, not installed, and select rows 0 and 2. Sorting with flag 1 puts "No" first, so the rows that are not installed move to 0 and 1. The present selection stays at rows 0 and 2, which now hold one row that is not installed and one that is.

The dialog reads `selectedRows()` and `selectionMark()` to find out what it should work on. A user who picks printers, sorts to check something and then starts an action can therefore act on records that were never picked. Since the indexes themselves do not change, the selection model has no reason to announce a change, so button states derived from the selection are probably out of date as well. Once the selection follows its records, those states remain right without any extra work.

To update the indexes I need to know where each row goes, and `sortResultRows` only hands back the sorted vector. Matching records before and after by their contents would be fragile, because two rows can hold the same texts. I therefore sort a vector of row numbers instead of the records. `compareResultRows` is declared beside `sortResultRows` and already takes the column and the flag, so `sortedOrder` can run `std::stable_sort` over the numbers with it.

The order must come out exactly as it does today. The header describes `sortResultRows` as a stable sort by the column, and it describes `compareResultRows` as the comparison with its direction flag. A stable sort that treats a negative result as "before" should therefore give the same sequence, including the order of equal rows. It is still worth checking that `sortResultRows` adds no rule of its own.

The order answers which old row belongs at a given place, while an index update needs the opposite question answered. `placesFromOrder` inverts the vector once, so each persistent index is then a single lookup. For Gamma, Alpha, Beta the order is 1, 2, 0 and the places are 2, 0, 1. The index on row 0 moves to row 2, where Gamma now stands. In the Installed example the order is 1, 3, 0, 2, so the selected rows 0 and 2 become 2 and 3.

The moment at which the persistent indexes are collected matters. The selection model creates some of its persistent indexes in answer to `layoutAboutToBeChanged`, so a list taken before that signal would miss them and part of the selection would stay behind. I call `persistentIndexList()` directly after the signal. The order, in contrast, is computed before the signal, so a failed allocation in that calculation cannot leave the views waiting for a layout change that never finishes.

The records are moved into a new vector in the computed order, and that vector then replaces `rows_`. No signal is emitted between the start of the move and the index update, so no view is notified while the records are half moved. Both layout signals also carry `VerticalSortHint`, which states that rows move and columns do not. That is accurate for this sort, and it lets Qt's own listeners skip work that concerns columns.

Following the record brings a second need. The current row can now travel from the top of a long list to its far end, and the user would lose sight of the printer they were on. The list should scroll to it, but only if it was in view before the sort. Someone who has scrolled away from the current row and then sorts is looking at something else, and a jump back would disturb them.

That rule needs one bit of state between the two layout signals. Asking the view only after the sort is too late, because by then the row has a new position. A small `QObject` in this file, `CurrentRowKeeper`, records on the first signal whether the current row touches the viewport, and scrolls on the second. It has the view as its parent, so it lives as long as the view does, and the class interface of the view stays as it is.

The keeper has to be created after `setModel(model_)`. Until then the view has no model of this kind to connect to, and slots connected to the same signal run in connection order. Connecting later means that the view and its headers have dealt with `layoutChanged` before the keeper asks for a scroll. `scrollTo` may also move the list horizontally to show the current cell, so the keeper saves the horizontal scroll bar's value and restores it.

A few edge cases come out without special handling. An empty list gives an empty order and no indexes to move. Without a current row, `currentRowInView` returns false and nothing scrolls. Column 0 compares all rows as equal, so the stable sort returns 0, 1, 2 and so on, and every index maps to itself. Plain row numbers that a caller took before the sort still go stale, and the comments should keep saying so while making clear that the selection does not.

Tests should pin down the Gamma, Alpha, Beta case through `selectedRows()` and `selectionMark()`, expecting 2 from both after the sort. A multiple selection on the Installed column, expecting 2 and 3, covers the case where selected rows were apart. Two rows with equal names, one of them selected, would show that records are tracked by position and not by text. For scrolling, a list longer than the viewport needs one case with the current row in view before the sort and one with it scrolled away.

@@ -3,18 +3,80 @@
  * rows, and each change to them is wrapped in the notifications that keep attached views in step.
  * The view creates its model, and callers change rows through results(). Row numbers from the
  * view's selection index the model's rows directly, and they hold only until rows are removed or
- * sorted.
+ * sorted. The selection and the current row themselves follow their records through a sort, so
+ * asking the view again afterwards gives the new numbers.
  */
 #include "result_list.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "client/search/resource_ids.h"
 #include "client/search/qt_text.h"
 
 namespace velmora::search {
+
+namespace {
+
+// The order that a sort gives the rows: entry n is the present number of the row that goes to
+// place n. Equal rows keep their order.
+std::vector<int> sortedOrder(const std::vector<ResultRow>& rows, int column, int flag) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compareResultRows(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)], column, flag) < 0;
+  });
+  return order;
+}
+
+// The inverse of sortedOrder: entry n is the place that the present row n goes to.
+std::vector<int> placesFromOrder(const std::vector<int>& order) {
+  std::vector<int> places(order.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    places[static_cast<size_t>(order[place])] = static_cast<int>(place);
+  }
+  return places;
+}
+
+// Keeps the current row in sight when a sort moves it. It scrolls only if the row was in view
+// before the sort, so a user who has scrolled away from it is not pulled back.
+class CurrentRowKeeper : public QObject {
+ public:
+  // The view must have its model already; it becomes the keeper's parent.
+  explicit CurrentRowKeeper(QTableView* view) : QObject(view), view_(view) {
+    connect(view->model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this] { wasInView_ = currentRowInView(); });
+    connect(view->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+      if (wasInView_) scrollToCurrentRow();
+    });
+  }
+
+ private:
+  bool currentRowInView() const {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return false;
+    const int top = view_->rowViewportPosition(current.row());
+    return top + view_->rowHeight(current.row()) > 0 && top < view_->viewport()->height();
+  }
+
+  void scrollToCurrentRow() {
+    // scrollTo also brings the current column into view, but a sort should not move the list
+    // sideways.
+    QScrollBar* horizontal = view_->horizontalScrollBar();
+    const int left = horizontal->value();
+    view_->scrollTo(view_->currentIndex());
+    horizontal->setValue(left);
+  }
+
+  QTableView* view_;
+  bool wasInView_ = false;
+};
+
+}  // namespace
 
 std::optional<QColor> rowBackground(const ResultRow& row) {
   if (nameColumnText(row).starts_with(u'*')) return kDefaultPrinterColour;
@@ -108,18 +170,36 @@
   emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
 }
 
-// Reorders rows_ itself, so a row number taken earlier may then name another record. The model
-// stores no direction; the caller supplies the flag.
+// Reorders rows_ itself, so a row number taken earlier may then name another record. Persistent
+// indexes, and with them a view's selection and current row, move along with their records. The
+// model stores no direction; the caller supplies the flag.
 void ResultListModel::sortBy(int column, int flag) {
-  emit layoutAboutToBeChanged();
-  sortResultRows(rows_, column, flag);
-  emit layoutChanged();
+  const std::vector<int> order = sortedOrder(rows_, column, flag);
+  const std::vector<int> places = placesFromOrder(order);
+  std::vector<ResultRow> sorted;
+  sorted.reserve(rows_.size());
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Selection models create persistent indexes in answer to the signal, so the list is complete
+  // only now.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    after.append(this->index(places[static_cast<size_t>(old.row())], old.column()));
+  }
+  for (int from : order) sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
+  rows_ = std::move(sorted);
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 CListCtrlWithCustomDraw::CListCtrlWithCustomDraw(QWidget* parent)
     : QTableView(parent), model_(new ResultListModel(this)) {
   setObjectName(QString::number(ids::kResultList));
   setModel(model_);
+  // Created after setModel, so that the view has handled a layout change before the keeper scrolls.
+  new CurrentRowKeeper(this);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setShowGrid(true);
@@ -136,7 +216,8 @@
 std::vector<int> CListCtrlWithCustomDraw::selectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Qt promises no order for the selected indexes.
+  // Qt promises no order for the selected indexes, and a sort may have moved the selected records
+  // past each other.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
